Erasing a long stretch of text drops the whole nodes inside it one at a time. The red-black tree is therefore relinked and repaired again for each node, although all of these nodes are about to go. The tree work of one large removal grows with the number of nodes it covers.

I want the nodes lying wholly inside an erased range to leave the tree together, so that rebalancing depends on the tree's depth and not on how much is erased. The tokens left, the returned position, the node log entries and the tree's balance rules must stay as they are.

When the erased range spans several nodes, erase_tokens trims the first node n1, then walks from n1->next to n2 and calls erase_node on every node in between. Each of these calls takes one node out of both the tree and the list. According to the comment on the tree, a deletion relinks the in-order successor into the erased node's place and runs the usual fix-up.

That is the right method for one node, but it is wasteful for a run. The successor that is moved into the gap is usually the next node to be erased, so the repair is undone by the following step. The call probably also refreshes the successor's inherited layout entry each time, and for a node inside the run that work is thrown away too. With 100 whole nodes between n1 and n2, the tree is repaired for 100 separate deletions, and only the final shape is ever read.

The run is contiguous in text order, and the in-order sequence of the tree is the same order. The nodes to drop are therefore exactly those between n1 and n2, and two splits isolate them. Splitting at n1 gives the nodes before it and the rest behind it. Splitting that rest at n2 gives the nodes to drop and the nodes after n2. One tree is then put together from the first part, n1, n2 and the last part.

I considered rebuilding a balanced tree from the surviving list instead. It is simple, but it touches every survivor, so removing a moderate stretch from a very large text would become slower than it is now. It would need a threshold and would keep the present loop as a second path. Splitting and joining has no such trade-off, because only nodes near the paths to n1 and n2 are relinked.

The building block is a join of two trees with one node between them in text order. Both trees have black roots, or are null. link_between compares their black heights and goes down the inner edge of the taller tree until it reaches a black or missing child whose height equals that of the other tree. The middle node takes that place in red, with the found child and the shorter tree as its children. Every path then has the same number of black nodes as before, and the only rule that can be broken is a red node under a red parent.

That is exactly the state insert_fixup repairs, so I reuse it and write no second repair. It works on m_root, so the join first makes the linked tree the root, repairs it, and returns the resulting m_root. The repair is a private member and the class declaration should not change for this, so the join is a small lambda inside erase_tokens. The linking and splitting themselves only need the public node fields and can be free functions.

split_at starts with the two subtrees of the chosen node and climbs to the root. An ancestor reached from its right child belongs with its left subtree to the lower part, and one reached from its left child belongs with its right subtree to the upper part. The parent link and the side have to be read before the join, because the join overwrites the ancestor's links. A subtree that is cut loose gets a null parent and a black root. Blackening the root raises all of its paths by one, so that subtree stays valid.

Take seven black nodes numbered 1 to 7, with root 4, inner nodes 2 and 6, and a removal from inside node 2 to inside node 6. Today nodes 3, 4 and 5 go through three erase_node calls. With the split at 2, node 1 is the lower part, and node 4 is linked in red under node 6 with children 3 and 5. The split at 6 then yields exactly 3, 4 and 5 as the dropped part and node 7 as the upper part. Joining gives node 2 as a black root, 1 and 7 as its black children, and 6 as the red left child of 7.

The other extreme is a removal from the first node to the last. The parts before n1 and after n2 are then null, so the first join leaves n2 alone as a black root and the second hangs n1 under it as a red left child. Today every node between them is deleted separately to reach a tree of that size. The code after this branch still drops n1 or n2 when it ends up empty, through erase_node, and the tree it receives is an ordinary valid one.

The dirty marks need care, because a marked node must not end up below an unmarked ancestor. The middle node's parent link is cleared before its children are set, so the marking walk from it cannot run into the old tree. Both of its children go through set_side_child, which marks it, and attaching it to its new parent marks the path up to the root of the taller tree. The subtree counts are therefore recomputed on the next read of the nodes whose children changed.

The list is handled after the tree. The loop still walks from n1->next to n2, because each node has to be freed and its share added to m_dropped_record_bytes, but it reads no record and does no rebalancing. It also takes over what erase_node does for each node: subtracting its characters from m_total_characters and logging it as erased, in the same order as before. A node's next link is read before free_node gives its slot back.

Afterwards n1 and n2 are linked to each other and n2 refreshes its entry once. This must come after n2->prev is set, since the entry is taken from the predecessor. The layout epoch is now advanced once for the run instead of once per dropped node. A reader that compares the epoch with a stored value still sees a change; only the size of the step differs. The insert cursor may point at a dropped node for a moment, which is harmless, since erase_tokens sets it again at its end and nothing reads through it before then.

When n1 and n2 are neighbours there is nothing between them, so the branch is skipped and no split takes place. A removal inside a single node does not reach this code. With a single node between them, the splits may do somewhat more relinking than one deletion would. That cost is limited by the depth of the tree, so I prefer one path to a special case for short runs.

A test should fill a storage with enough tokens for many nodes, erase ranges that start and end at varied nodes, including the first and the last, and call check_invariant after each one. That check covers black heights, depth, the dirty marks, list order and the kept length, which are the things a wrong join would break. It should also compare the remaining text with a plain string cut in the same way, and confirm that the node log names the dropped nodes as erased. Ranges with no whole node, one whole node and many whole nodes between the ends are the cases worth fixing in place.

@@ -16,8 +16,10 @@
 // Insertion links the new node as a leaf (the left child of its successor, or the right child of
 // its predecessor when the successor already has a left subtree), then recolours and rotates as
 // usual; deletion relinks the in-order successor into the erased node's place and runs the usual
-// fix-up. Both keep the depth within 2 log2(n + 1). All relinking goes through the marking child
-// setters, so subtree counts are recomputed lazily on the next read.
+// fix-up. A run of whole nodes is cut out at once instead: the tree is split at both ends of the
+// run and the outer parts are joined again, which takes time by the depth and not by the length of
+// the run. All three keep the depth within 2 log2(n + 1). All relinking goes through the marking
+// child setters, so subtree counts are recomputed lazily on the next read.
 
 #include <sys/mman.h>
 
@@ -60,6 +62,26 @@
 // a null check of their own.
 bool is_red(const node* n) {
     return n && n->colour == node::red;
+}
+
+// The number of black nodes on a path from n down to a missing child, n included. Every path has
+// the same number, so the leftmost one is as good as any; an empty tree gives 0.
+int black_levels(const node* n) {
+    int levels = 0;
+    for (; n; n = n->left)
+        levels += n->colour == node::black ? 1 : 0;
+    return levels;
+}
+
+// Makes the subtree under n, which may be null, a tree of its own. Turning a red root black adds
+// one black node to every path alike, so the tree stays valid. The old parent's child link is left
+// for the caller to overwrite.
+node* detach_subtree(node* n) {
+    if (n) {
+        n->parent = nullptr;
+        n->colour = node::black;
+    }
+    return n;
 }
 
 // Child links by side (0 left, 1 right), so that each fix-up is written once for both of its
@@ -464,6 +486,65 @@
     replace_in_parent(x, y);
     set_side_child(y, side, x);
 }
+
+namespace {
+
+// Makes one tree of lower, middle and upper, which follow each other in text order, and returns its
+// root. The two trees may be null and otherwise have black roots; the links middle had before are
+// overwritten. The result has equal black heights, but middle is red and may hang under a red
+// parent or be the root itself, so insert_fixup has to run on it.
+node* link_between(node* lower, node* middle, node* upper) {
+    const int lower_levels = black_levels(lower);
+    const int upper_levels = black_levels(upper);
+    // The place for middle lies on the inner edge of the taller tree: the right edge of lower or
+    // the left edge of upper.
+    const int side = lower_levels >= upper_levels ? 1 : 0;
+    node* tall = side ? lower : upper;
+    node* low = side ? upper : lower;
+    int levels = std::max(lower_levels, upper_levels);
+    const int wanted = std::min(lower_levels, upper_levels);
+    // Goes down to a black or missing child as high as the lower tree. With 3 levels against 1,
+    // two black nodes are passed, and any red ones on the way.
+    node* parent = nullptr;
+    node* child = tall;
+    while (levels > wanted || is_red(child)) {
+        levels -= is_red(child) ? 0 : 1;
+        parent = child;
+        child = side_child(child, side);
+    }
+    middle->colour = node::red;
+    // Cleared first, so that the marks set by the next two calls do not climb into the tree that
+    // middle comes from.
+    middle->parent = nullptr;
+    set_side_child(middle, !side, child);
+    set_side_child(middle, side, low);
+    if (!parent)
+        return middle;
+    set_side_child(parent, side, middle);
+    return tall;
+}
+
+// Splits the tree that holds x into the nodes before x and the nodes after it; x itself is in
+// neither and keeps stale links. join(lower, middle, upper) must return the root of a valid tree.
+template <typename Join>
+void split_at(node* x, node*& lower, node*& upper, Join join) {
+    lower = detach_subtree(x->left);
+    upper = detach_subtree(x->right);
+    node* below = x;
+    for (node* p = x->parent; p;) {
+        // Both are read before the join, which overwrites the links of p.
+        node* above = p->parent;
+        const bool from_right = p->right == below;
+        if (from_right)
+            lower = join(detach_subtree(p->left), p, lower);
+        else
+            upper = join(upper, p, detach_subtree(p->right));
+        below = p;
+        p = above;
+    }
+}
+
+} // namespace
 
 // Links n in front of before, or at the end of the text when before is null. The kept text length
 // is not touched here; add_counts adjusts it as tokens enter a node.
@@ -509,8 +590,8 @@
     log_node(n, false);
 }
 
-// Repairs a red node under a red parent, the only rule a new red leaf can break. Black heights are
-// equal on entry and each step keeps them equal.
+// Repairs a red node under a red parent, the only rule that a new red leaf, or a red node linked
+// between two trees, can break. Black heights are equal on entry and each step keeps them equal.
 void TokenStorage::insert_fixup(node* n) {
     while (is_red(n->parent)) {
         node* p = n->parent;
@@ -549,7 +630,8 @@
 
 // Takes x out of tree and list, frees it and returns the node after it, or null if x was the last.
 // Erasing the only node leaves the storage without a root, which erase_tokens avoids by keeping
-// the last node even when it is empty.
+// the last node even when it is empty. It is meant for single nodes; erase_tokens cuts a run of
+// whole nodes out of the tree in one go.
 TokenStorage::node* TokenStorage::erase_node(node* x) {
     bump_layout_epoch();
     m_total_characters -= x->characters;
@@ -779,7 +861,8 @@
 
 // Removes whole tokens, from the one at first up to but not including the one at last; offsets
 // inside the tokens do not cut them. The result stands where the run was, at the position of the
-// start of the first token.
+// start of the first token. Nodes wholly inside the run are freed one by one, but leave the tree
+// together.
 TokenStorage::iterator TokenStorage::erase_tokens(iterator first, iterator last) {
     node* n1 = first.current;
     uint32_t i1 = first.index;
@@ -809,13 +892,41 @@
     } else {
         note_dropped(n1->tokens + i1, n1->token_count - i1);
         n1->erase_tokens(i1, n1->token_count);
-        // Whole nodes count what their records can take at most, from their counts alone: a
-        // large removal reads no record.
-        for (node* m = n1->next; m != n2;) {
-            m_dropped_record_bytes +=
-                size_t{m->token_count} * (sizeof(TokenRecord) + sizeof(const LexerState*) + 7) +
-                size_t(m->characters) * sizeof(char32_t);
-            m = erase_node(m);
+        if (n1->next != n2) {
+            auto join = [this](node* lower, node* middle, node* upper) {
+                m_root = link_between(lower, middle, upper);
+                insert_fixup(middle);
+                return m_root;
+            };
+            // The second split works on the part behind n1, so what it finds before n2 is exactly
+            // the run of whole nodes to drop.
+            node* before = nullptr;
+            node* rest = nullptr;
+            node* dropped = nullptr;
+            node* after = nullptr;
+            split_at(n1, before, rest, join);
+            split_at(n2, dropped, after, join);
+            join(before, n1, join(nullptr, n2, after));
+
+            bump_layout_epoch();
+            // Whole nodes count what their records can take at most, from their counts alone: a
+            // large removal reads no record. The insert cursor may name one of these nodes; it is
+            // set again at the end.
+            for (node* m = n1->next; m != n2;) {
+                // Read before the node is freed, since the link goes with it.
+                node* behind = m->next;
+                m_dropped_record_bytes +=
+                    size_t{m->token_count} * (sizeof(TokenRecord) + sizeof(const LexerState*) + 7) +
+                    size_t(m->characters) * sizeof(char32_t);
+                m_total_characters -= m->characters;
+                log_node(m, true);
+                free_node(m);
+                m = behind;
+            }
+            n1->next = n2;
+            n2->prev = n1;
+            // Only now, because the entry states are read from the new predecessor.
+            n2->refresh_entry();
         }
         note_dropped(n2->tokens, i2);
         n2->erase_tokens(0, i2);
